The movie tests can mistake something missing for a result. A pixel from a frame that was not captured reads as black, so a check for a black screen can pass on nothing. When a full-screen movie does not return, the elapsed time is worked out from a time that was never stored. A sound capture that is absent or too short measures the same as silence. Please make these cases recognisable, and pin down the colour and sound readings. Please also cover a missing movie on its own: the script goes on at once and the layers stay visible.

Besides the harness's report and the system log, which one test each looks at, the tests in this file read three kinds of evidence after a run: captured pixels, words of system memory, and in one case a raw sound file. Each of them has a value that means "nothing here" but looks like an ordinary measurement. I want a missing piece of evidence to be distinguishable from a real reading, because a test that cannot tell the two apart either passes for the wrong reason or fails with a misleading message.

The pixel reading is the clearest case. The fixture's `colour` passes `at(frame, x, y)` straight to `colour_name`. The base fixture's `at` returns 0 when there is no capture under that key or when the coordinates lie outside the picture. `colour_name` sees red, green and blue all at 0 and answers 'k', its letter for black. So a frame that was never captured is reported as a black screen.

The base `run` does assert that each requested capture can be read, so a lost file already fails the test there. What it cannot catch is a test that asks about a frame number it did not put in its capture list, or about a point beyond the edge. If such a check expects 'k', it passes without looking at anything. That is an easy slip when frame numbers are retimed, and it is the situation I most want to close.

I make `colour` look at the picture first and return '!' when the point is not inside it. `shot` returns an empty picture for an unknown key, so the single bounds test covers a missing frame, an empty picture and a point outside a real one. I do not reuse '?', because `colour_name` already gives that letter to a pixel that is there but near none of the named colours. A half-faded picture and an absent one should stay different in a string of letters.

With values: suppose a 4 by 3 opaque black picture is stored under key 7 and nothing under key 8. Today `colour(7, 3, 2)`, `colour(7, 4, 2)` and `colour(8, 0, 0)` all give 'k'. Afterwards the first still gives 'k', because x 3 and y 2 are the last column and row, while the other two give '!'. The new test checks both edges, a negative coordinate, an empty picture and an unknown key, so an off-by-one in the bounds would show.

I leave `at` itself alone. It belongs to the shared fixture in another header, its comment promises 0 outside the capture, and other test files probably lean on that. The letter is this fixture's own reading, so this is the right level for the distinction.

The second case is elapsed time. The two tests that time a full-screen movie subtract `s(1)` from `s(2)`. If the movie never returns, the script does not reach the store into `S[2]`, and the word is presumably still 0. With 5 in `S[1]`, the first test would then compare -5 with 203. It fails, which is right, but the number says nothing about the cause.

A small `ticks` helper does the subtraction and also expects the later word to be above 0, naming the word the script never reached. I deliberately demand nothing of the earlier word. Time probably starts near 0 on the fixed clock, so a movie begun at the very start could legitimately store 0 there. The later word follows a two-second clip in both existing uses, so 0 cannot be a valid value for it. The comparisons with 203, 1900 and 2300 keep their values.

The third case is the sound. The tone test copies the captured bytes into samples and keeps the strongest 100 ms window of 440 Hz and of 1000 Hz, both starting at 0. If the device writes no file, there are no samples, no window is ever measured, and `tone` stays 0. Two seconds of pure silence, 88200 frames, also give 0. Both end in the message about no tone, although one points at the sound device and the other at the movie's audio.

I move the measurement into `strongest`, which starts from -1, so that a capture too short for one window cannot be confused with a silent one that measures 0. The conversion from bytes moves into `stereo_samples`, which keeps whole stereo frames only and skips the copy when there is nothing to copy. The tone test then asserts that the file is not empty and that it holds at least one window before it compares strengths. Its two existing comparisons stay, and any capture that satisfied them already contained a full window, so the new assertions cannot reject a run that is good today.

Having the measurement as plain functions lets me check it without a game. A sine of amplitude 1000 at 440 Hz makes exactly 44 cycles in 4410 frames, so it should measure about 1000 at 440 Hz. At 1000 Hz, which makes 100 whole cycles in the same window, it should measure almost nothing. Silence must give 0, one frame short of a window must give -1, and three stray bytes after a full window must not add a sample. The small tolerances absorb the rounding of the samples to 16 bits.

The last gap concerns the game rather than the readings. The existing full-screen test plays a name that does not exist, but the word it sets afterwards only shows that the script continued at some point, not that it continued promptly or that the screen was left alone. I add a scenario that puts the grey picture on a layer, waits ten frames, and plays the missing name with arguments 0 and 1 between two stored times. I keep it separate so that the exact count of 203 ticks in the existing test is not exposed to any change in its script.

That scenario allows at most 10 ticks, a tenth of a second, for both calls together. I prefer this bound to an exact number, because I would still have to check whether the command yields a frame when it finds no file, whereas even one second of waiting would be far above the limit. The ten frames beforehand make sure the later time is above 0, as `ticks` requires. In both captures the picture must be grey at (20, 20) and the middle of the screen black, and this black reading is one that now needs a real frame behind it.

I considered feeding the game a damaged or truncated clip as well, but the right outcome for that is not settled by anything these tests state, so I would be guessing at an expectation. What remains is small: `std::max` now has its own header included, and the opening comment mentions the missing movie. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 // Movies in the real game: a full-screen movie that plays to its end or is
 // skipped with Escape (fading out), a movie sprite looping between its loop
-// points in a layer, msp_wait, and the commands' refusals. Clips are made by
+// points in a layer, msp_wait, the commands' refusals and a movie that is
+// missing. Clips are made by
 // the ffmpeg command; frames come from the harness's fixed 16 ms clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,59 @@
 using rovel_test::colour_name;
 using rovel_test::have_ffmpeg;
 
+constexpr double kPi = 3.14159265358979323846;
+// Sound is measured 100 ms at a time, at 44100 frames a second.
+constexpr size_t kToneWindow = 4410;
+
+// The 16-bit stereo samples of a raw capture; part of a frame at its end is
+// left out.
+std::vector<int16_t> stereo_samples(const std::string& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 4 * 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The amplitude of `hz` on the left channel in the 100 ms where it is
+// strongest: 0 for silence, -1 when there are not 100 ms to measure.
+double strongest(const std::vector<int16_t>& stereo, double hz) {
+  double best = -1;
+  for (size_t at = 0; (at + kToneWindow) * 2 <= stereo.size(); at += kToneWindow) {
+    double re = 0, im = 0;
+    for (size_t k = 0; k < kToneWindow; ++k) {
+      re += stereo[2 * (at + k)] * std::cos(2 * kPi * hz * k / 44100);
+      im += stereo[2 * (at + k)] * std::sin(2 * kPi * hz * k / 44100);
+    }
+    best = std::max(best, 2 * std::hypot(re, im) / kToneWindow);
+  }
+  return best;
+}
+
+// A tone of amplitude 1000 on the left channel, as a capture holds it.
+std::string raw_tone(double hz, size_t frames) {
+  std::vector<int16_t> stereo(frames * 2);
+  for (size_t k = 0; k < frames; ++k)
+    stereo[2 * k] = static_cast<int16_t>(std::lround(1000 * std::sin(2 * kPi * hz * k / 44100)));
+  return std::string(reinterpret_cast<const char*>(stereo.data()), stereo.size() * 2);
+}
+
+TEST(ToneMeasure, TellsAToneFromAnother) {
+  const std::vector<int16_t> stereo = stereo_samples(raw_tone(440, 2 * kToneWindow));
+  EXPECT_NEAR(strongest(stereo, 440), 1000, 5);
+  EXPECT_LT(strongest(stereo, 1000), 5);
+}
+
+// No sound at all, or too little of it, is not the same as silence.
+TEST(ToneMeasure, TellsSilenceFromTooLittleSound) {
+  EXPECT_EQ(strongest(std::vector<int16_t>(2 * kToneWindow), 440), 0.0);
+  EXPECT_EQ(strongest(std::vector<int16_t>(2 * kToneWindow - 2), 440), -1.0);
+  EXPECT_EQ(strongest(stereo_samples(""), 440), -1.0);
+}
+
+TEST(ToneMeasure, LeavesOutPartOfAFrameAtTheEnd) {
+  EXPECT_EQ(stereo_samples(raw_tone(440, kToneWindow) + "abc").size(), 2 * kToneWindow);
+  EXPECT_TRUE(stereo_samples("abc").empty());
+}
+
 class MovieGame : public rovel_test::WholeGame {
  protected:
   void SetUp() override {
@@ -39,8 +94,34 @@
     WholeGame::run(program + "\n" + rovel_test::kFramesProc, captures, quit, input, {.report = true});
   }
 
-  char colour(int frame, int x, int y) { return colour_name(at(frame, x, y)); }
+  // The letter of a captured pixel's colour; '!' where nothing was captured,
+  // which at() gives as 0 and colour_name would call black.
+  char colour(int frame, int x, int y) {
+    const rovel::format::Picture& p = shot(frame);
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return '!';
+    return colour_name(at(frame, x, y));
+  }
+
+  // The ticks of 10 ms between the times the script kept in S[from] and
+  // S[to]; fails when it never came to the second. The first may be 0.
+  int ticks(int from, int to) {
+    EXPECT_GT(s(to), 0) << "the script never kept a time in S[" << to << "]\n" << err_;
+    return s(to) - s(from);
+  }
 };
+
+// A check for a black screen must not pass on a frame that is not there.
+TEST_F(MovieGame, APixelThatWasNotCapturedIsNotBlack) {
+  shots_[7] = rovel::format::Picture(4, 3, 0xFF000000u);
+  shots_[9] = rovel::format::Picture();
+  EXPECT_EQ(colour(7, 0, 0), 'k');
+  EXPECT_EQ(colour(7, 3, 2), 'k');
+  EXPECT_EQ(colour(7, 4, 2), '!');
+  EXPECT_EQ(colour(7, 3, 3), '!');
+  EXPECT_EQ(colour(7, -1, 0), '!');
+  EXPECT_EQ(colour(8, 0, 0), '!');
+  EXPECT_EQ(colour(9, 0, 0), '!');
+}
 
 // The movie fills the screen, red for a second then blue, while the script
 // waits; then the script goes on. A missing movie logs its line and the
@@ -72,7 +153,34 @@
   // The fixed clock shows the 2 s clip to its end: its last picture (at
   // 1.96 s) for a frame step of 40 ms, seen at the next 16 ms frame, 2.03 s
   // in ticks of 10 ms.
-  EXPECT_EQ(s(2) - s(1), 203) << err_;
+  EXPECT_EQ(ticks(1, 2), 203) << err_;
+}
+
+// A movie that is not there holds nothing up: the script goes on at once and
+// the layers stay on the screen.
+TEST_F(MovieGame, MissingMovieNeitherHoldsTheScriptNorHidesTheLayers) {
+  run(R"(
+.entry main
+main:   sp_set_ex @GREY, 1, 0, 0, 0
+        run 0, 0, 0
+        gosub frames, 10
+        get_time -> R1
+        mov S[1], R1
+        movie_play @NOSUCH, 0
+        movie_play @NOSUCH, 1
+        get_time -> R1
+        mov S[2], R1
+        mov S[0], 1
+forever: gosub frames, 100000
+)",
+      {40, 60}, 65);
+  EXPECT_EQ(s(0), 1) << err_;
+  // Both together take less than a tenth of a second.
+  EXPECT_LE(ticks(1, 2), 10) << err_;
+  for (int f : {40, 60}) {
+    EXPECT_EQ(at(f, 20, 20) & 0xFFFFFF, 0x808080u) << "frame " << f;
+    EXPECT_EQ(colour(f, 640, 360), 'k') << "frame " << f;
+  }
 }
 
 // A Windows Media movie (wmv2 pictures, wmav2 sound in ASF) plays full
@@ -101,7 +209,7 @@
   EXPECT_EQ(colour(40, 1275, 715), 'r');
   EXPECT_EQ(colour(100, 640, 360), 'b');
   EXPECT_EQ(at(180, 20, 20) & 0xFFFFFF, 0x808080u);
-  const int waited = (s(2) - s(1)) * 10;
+  const int waited = ticks(1, 2) * 10;
   EXPECT_GE(waited, 1900) << err_;
   EXPECT_LE(waited, 2300);
 }
@@ -239,22 +347,12 @@
                      {.clock = "", .env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}}));
   EXPECT_EQ(s(0), 1) << "the movie never ended";
   const std::string bytes = rovel_test::read_file(capture);
-  std::vector<int16_t> stereo(bytes.size() / 2);
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
+  ASSERT_FALSE(bytes.empty()) << "the sound device wrote nothing";
+  const std::vector<int16_t> stereo = stereo_samples(bytes);
+  ASSERT_GE(stereo.size(), 2 * kToneWindow) << "less than 100 ms of sound";
   // The strongest 100 ms of 440 Hz against 1000 Hz, on the left channel.
-  constexpr size_t kSize = 4410;
-  constexpr double kPi = 3.14159265358979323846;
-  double tone = 0, other = 0;
-  for (size_t at = 0; (at + kSize) * 2 <= stereo.size(); at += kSize) {
-    for (double hz : {440.0, 1000.0}) {
-      double re = 0, im = 0;
-      for (size_t k = 0; k < kSize; ++k) {
-        re += stereo[2 * (at + k)] * std::cos(2 * kPi * hz * k / 44100);
-        im += stereo[2 * (at + k)] * std::sin(2 * kPi * hz * k / 44100);
-      }
-      (hz == 440.0 ? tone : other) = std::max(hz == 440.0 ? tone : other, 2 * std::hypot(re, im) / kSize);
-    }
-  }
+  const double tone = strongest(stereo, 440);
+  const double other = strongest(stereo, 1000);
   EXPECT_GT(tone, 300) << "no tone in " << stereo.size() / 2 << " frames";
   EXPECT_GT(tone, 10 * other);
 }
